The HTTP client refuses any reply that carries a Transfer-Encoding header: reading the head fails and the connection is closed, although chunked is an ordinary way for an HTTP/1.1 server to send a reply whose length it does not know beforehand. Please accept chunked replies, so that callers get the plain body bytes through the usual body reads and the connection stays usable for another request once the body is finished. A truncated or malformed chunked body must be an error, not a short success. Other transfer encodings, and chunked combined with a Content-Length, should still be refused.

ReadHead parses the headers, sets hasLength from Content-Length, and then looks at Transfer-Encoding. If that header has any value, it calls Close and returns false. The comment beside the Close gives the reason: chunked bodies are not used by the content server. That may hold for one server, but the refusal applies to whatever host this client talks to.

The client is also used for other exchanges. The account and sign-on code both post through FetchOnce, and the upload job reads replies with ReadHead and SkipBody. An HTTP/1.1 server, or a front end placed before it, may choose chunked framing whenever it generates a reply on the fly. Since the request line says HTTP/1.1, the server is entitled to do so, and such a reply currently looks like a transport failure.

Take a reply with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the header value has size 7, so ReadHead closes the socket and returns false, and no body byte reaches the caller. What I want is one ReadBody call that returns 5 with "hello", then one that returns 0, with the connection still open.

The decoding belongs in ReadBody, because every consumer of a body goes through it. One alternative is to decode the whole body inside ReadHead and hand it back through Unread, which would make it look like a body of known length. That would hold an unbounded reply in memory before FetchOnce could apply max_body, and a large download would gain nothing from streaming. I therefore decode chunk by chunk.

The class is declared in its header, and this work should stay within the implementation, so I have to manage without a new member. Two existing members are enough. Today bodyToClose_ goes with a bodyLeft_ of 0, since there is no length to count down. I can let bodyToClose_ together with a non-zero bodyLeft_ mean a chunked body. The comment at the top of the file has to say so, because that combination is not obvious.

For this to work, bodyLeft_ must never be 0 while chunks remain, not even when the data of one chunk has just been handed out. I therefore let it count the chunk's data plus the CRLF that follows the data, which is the constant kChunkEnd, or 2. When bodyLeft_ equals kChunkEnd, the data is finished and the next ReadBody call must consume that CRLF and the next size line. This also means that data already received is returned at once, before any wait for the next chunk.

With the example, ReadHead reads the size line "5" and sets bodyLeft_ to 7. ReadBody with a capacity of 16384 then asks for 5 bytes, and if they arrive together it returns 5 and leaves bodyLeft_ at 2. The next call reads the empty line, the size "0" and the blank line that ends the trailer. It then clears both members and returns 0, so the state is the same as after a body with a Content-Length that has been read whole.

Truncation needs care, because a peer's close is the normal end in read-to-close mode. If the server sends "5\r\nhel" and closes, the first read returns 3 and bodyLeft_ becomes 4. The next read asks for the remaining 2 bytes, RawRead gives 0, and the chunked branch closes and returns -1. A close in the middle of a size line, or before the trailer's blank line, makes ReadLine return false, which also ends in -1. Only a proper last chunk yields 0.

ReadHead has to fetch the first size line itself, since bodyLeft_ can only be set once a size is known. The cost is that ReadHead does not return until that line has arrived, which is usually in the same packet as the head or right after it. An empty chunked body is finished there too, so the first ReadBody call returns 0. A malformed first size line makes ReadHead fail, as other bad framing does.

ReadLine takes one byte at a time through the public ReadSome, so it never consumes data beyond the line. Bytes already in the receive buffer come from a memcpy, while the rest cost one small recv each. A size line is only a few characters long, and the chunk data itself is still read in pieces as large as the caller's buffer allows. Filling the buffer again between chunks would save some calls, but it adds bookkeeping that I do not think is justified yet.

The size is hexadecimal and may be followed by an extension after a semicolon, so "1A;name=x" has to give 26 and a bodyLeft_ of 28. ParseHex follows ParseDecimal: digits only, no sign, and false leaves the output untouched. With at most 15 digits the value stays below 2^60, so neither the loop nor the addition of kChunkEnd can overflow. ReadLine refuses a line that grows past 4096 characters, and trailer lines together are limited by kMaxHead, so a peer cannot keep the client reading a trailer for ever.

I keep the refusal for everything else. A value other than "chunked", compared without regard to case, still closes the connection. So does chunked together with a Content-Length, because the two describe the body's end differently. I test for the presence of that header instead of hasLength, since hasLength is also false when the number does not parse. A repeated header name keeps its last value in the map, so "gzip" and "chunked" on separate lines would be seen as "chunked". This client adds no TE header of its own, so a server should probably not send that.

Callers see hasLength as false for a chunked reply, just as for one that runs to the close. FetchOnce then relies on its check of each piece against max_body, which works for decoded bytes without any new code, and only its comment needs a wider wording. BodyLeft would report the current chunk's remainder plus its CRLF, so it is no total for such a body. I still have to check whether any caller uses it in that way.

Tests should pin down a body of several chunks read with a buffer smaller than one chunk, an upper-case size with an extension, a trailer with a header line, and an empty chunked body. After each of them Reusable should be true and a second request on the same connection should work. The failures to cover are a close inside the data, a close before the final blank line, a size that is not hexadecimal, data not followed by CRLF, "gzip" as the encoding, and chunked beside a Content-Length.

@@ -4,7 +4,10 @@
  * by Head through SendHead, SendAll or SendRequest. ReadHead then parses the status line and
  * headers, and ReadBody hands out the body. One receive buffer, indexed by bufferStart_ and
  * bufferEnd_, carries bytes read past the head over to ReadBody and also holds what Unread hands
- * back; bodyLeft_ and bodyToClose_, set by ReadHead, decide where the body ends. The calls go
+ * back; bodyLeft_ and bodyToClose_, set by ReadHead, decide where the body ends. bodyToClose_ with
+ * a bodyLeft_ of 0 is a body that runs to the end of the connection; bodyToClose_ with a non-zero
+ * bodyLeft_ is a chunked body, and bodyLeft_ then counts what is left of the current chunk's data
+ * plus the CRLF behind it, so it stays above 0 until the last chunk has been read. The calls go
  * Connect, a send, ReadHead, then ReadBody or SkipBody until 0 before the next request; FetchOnce
  * runs that sequence once on a fresh connection.
  */
@@ -61,6 +64,28 @@
   return true;
 }
 
+// Accepts only 1 to 15 hexadecimal digits of either case. The value stays below 2^60, so neither
+// the loop nor adding kChunkEnd to it can overflow. On false *value is left untouched.
+bool ParseHex(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.size() > 15) return false;
+  uint64_t v = 0;
+  for (char c : Lower(text)) {
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + static_cast<uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v = v * 16 + static_cast<uint64_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  *value = v;
+  return true;
+}
+
+// The CRLF that follows the data of every chunk in a chunked body.
+constexpr uint64_t kChunkEnd = 2;
+// Longest chunk-size or trailer line that ReadLine accepts.
+constexpr size_t kMaxLine = 4096;
 // Size of the receive buffer that ReadHead fills with one recv; bytes past the head stay in it for
 // ReadBody.
 constexpr size_t kBufferSize = 256 * 1024;
@@ -301,6 +326,42 @@
   return got;
 }
 
+namespace {
+
+// Reads one line and drops its CRLF. It goes byte by byte, so nothing past the line is consumed.
+// False at the end of the connection, on an error, for a bare LF and for an overlong line.
+bool ReadLine(CConnection& connection, std::string* line) {
+  line->clear();
+  char c = 0;
+  while (connection.ReadSome(&c, 1) == 1) {
+    if (c == '\n') {
+      if (line->empty() || line->back() != '\r') return false;
+      line->pop_back();
+      return true;
+    }
+    if (line->size() >= kMaxLine) return false;
+    line->push_back(c);
+  }
+  return false;
+}
+
+// Reads a chunk's size line, ignoring an extension after ';'. A size of 0 marks the last chunk;
+// its trailer is then read and dropped up to the blank line, at most about kMaxHead bytes of it.
+bool ReadChunkSize(CConnection& connection, uint64_t* size) {
+  std::string line;
+  if (!ReadLine(connection, &line)) return false;
+  if (!ParseHex(Trim(line.substr(0, line.find(';'))), size)) return false;
+  if (*size > 0) return true;
+  size_t trailer = 0;
+  do {
+    if (!ReadLine(connection, &line)) return false;
+    trailer += line.size();
+  } while (!line.empty() && trailer <= kMaxHead);
+  return line.empty();
+}
+
+}  // namespace
+
 // Appends received chunks to head until the first blank line, then sets bufferStart_ just past it
 // so body bytes from the same chunk stay buffered. Example: with 10 bytes already in head and a
 // 100-byte chunk whose "\r\n\r\n" starts at offset 50 of head, 54 - 10 = 44 chunk bytes are
@@ -362,11 +423,19 @@
     response->headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
   }
   response->hasLength = response->NumberHeader("content-length", &response->contentLength);
-  // Any Transfer-Encoding header fails the read and closes the connection, even when a
-  // Content-Length is also present.
-  if (response->Header("transfer-encoding").size() > 0) {
-    Close();  // chunked bodies are not used by the content server
-    return false;
+  // "chunked" is the only Transfer-Encoding understood; any other, or a Content-Length beside it,
+  // fails the read and closes the connection. The first chunk's size is read here, so an empty
+  // chunked body is already finished when ReadHead returns.
+  const std::string encoding = Lower(response->Header("transfer-encoding"));
+  if (!encoding.empty()) {
+    uint64_t size = 0;
+    if (encoding != "chunked" || response->headers.count("content-length") > 0 || !ReadChunkSize(*this, &size)) {
+      Close();
+      return false;
+    }
+    bodyLeft_ = size > 0 ? size + kChunkEnd : 0;
+    bodyToClose_ = size > 0;
+    return true;
   }
   // Without a Content-Length the body runs to the end of the connection; with one, bodyLeft_
   // counts it down.
@@ -378,8 +447,31 @@
 // In read-to-close mode the peer's close is the normal end: it returns 0 and closes the
 // connection. With a Content-Length, a 0 from RawRead before bodyLeft_ reaches 0 means a truncated
 // body and returns -1. Each read is capped at bodyLeft_, so bytes after this body are never
-// consumed.
+// consumed. A chunked body gives only the chunks' data, at most one chunk per call; it ends with
+// the last chunk, and anything malformed or cut short before that returns -1.
 int64_t CConnection::ReadBody(void* buffer, size_t capacity) {
+  if (bodyToClose_ && bodyLeft_ > 0) {
+    if (bodyLeft_ == kChunkEnd) {
+      // This chunk's data is out: its CRLF and the next chunk's size line come first.
+      std::string end;
+      uint64_t size = 0;
+      if (!ReadLine(*this, &end) || !end.empty() || !ReadChunkSize(*this, &size)) {
+        Close();
+        return -1;
+      }
+      bodyLeft_ = size > 0 ? size + kChunkEnd : 0;
+      bodyToClose_ = size > 0;
+      if (size == 0) return 0;
+    }
+    const uint64_t left = bodyLeft_ - kChunkEnd;
+    int64_t got = RawRead(buffer, left < capacity ? static_cast<size_t>(left) : capacity);
+    if (got <= 0) {
+      Close();
+      return -1;
+    }
+    bodyLeft_ -= static_cast<uint64_t>(got);
+    return got;
+  }
   if (bodyToClose_) {
     int64_t got = RawRead(buffer, capacity);
     if (got <= 0) {
@@ -411,8 +503,9 @@
 }
 
 // Clears reply_body first and sends the head and the body as separate writes. A declared
-// Content-Length over max_body is refused before any body is read, and a body without a length is
-// checked piece by piece as it grows. The connection closes when it leaves scope, on every path.
+// Content-Length over max_body is refused before any body is read, and a body without a length,
+// chunked or read to the close, is checked piece by piece as it grows. The connection closes when
+// it leaves scope, on every path.
 bool FetchOnce(const Url& url, const std::string& method, const Headers& headers, const std::string& body,
                uint32_t timeoutMs, size_t max_body, Response* response, std::string* reply_body) {
   reply_body->clear();
